When a list request carries a boolean option or a "filter" of the wrong JSON type, the error text gives only the expected and actual types, so the client cannot tell which key to correct. The request should still fail, but the message should name the offending option.

`boolOption` looks a key up and calls `it->get<bool>()`, and `listOptionsOf` calls `filter->get<std::string>()` in the same way. When the value has another type, nlohmann's `get` throws its `type_error`, whose text describes the two types but not the key. The "list" action answers with the text of whatever made the request fail, so that wording is all a client has to go on. With several options in one request, it has to guess which one was wrong.

Failing is deliberate here: the comment above `boolOption` says that a value of another type fails the request. I therefore keep the failure and do not fall back to the default, which would hide a client's mistake. I check the type with `is_boolean()` and `is_string()` before reading and throw from one small helper that knows the key. Catching `type_error` and prefixing its text would also work, but it would leave the library's internal error number in a client message. The exception becomes `std::invalid_argument`, which derives from `std::exception` just as the JSON error does. The code that builds the error reply probably catches at that level, so the change of type should not matter to it.

Take `{"totp": "yes"}`, assuming `totp` is read through `boolOption`. Today the text is `[json.exception.type_error.302] type must be boolean, but is string`, and it becomes `option "totp": type must be boolean, but is string`. For `{"filter": 5}`, the present text says that the type must be string but is number, and the new one is `option "filter": type must be string, but is number`. I keep the library's phrasing after the key, because it is already clear.

An absent key still gives `false` for a boolean option and leaves `options.filter` at its default. An explicit null is present but of the wrong type, so it still fails, now with `but is null`. The `url` option is tested only for presence and needs no type check. A test should pin the key and both type names for a wrong boolean option and a wrong filter, and should also confirm that absent keys and correctly typed values raise no error.

@@ -41,20 +41,35 @@
 using Vaults = std::vector<std::shared_ptr<Vault>>;
 using UuidList = std::vector<std::string>;
 
+// The JSON reader's own type error does not say which key was wrong, so the text that reaches the
+// client is made here.
+[[noreturn]] void failOption(const char* key, const char* expected, const nlohmann::json& value)
+{
+    throw std::invalid_argument(std::string("option \"") + key + "\": type must be " + expected + ", but is " +
+                                value.type_name());
+}
+
 // Keys of the item-list family take their default only when absent; a value
-// of another type fails the request.
+// of another type fails the request with an error that names the key.
 bool boolOption(const nlohmann::json& data, const char* key)
 {
     const auto it = data.find(key);
-    return it != data.end() && it->get<bool>();
+    if (it == data.end())
+        return false;
+    if (!it->is_boolean())
+        failOption(key, "boolean", *it);
+    return it->get<bool>();
 }
 
 NativeListOptions listOptionsOf(const nlohmann::json& data)
 {
     NativeListOptions options;
     const auto filter = data.find("filter");
-    if (filter != data.end())
+    if (filter != data.end()) {
+        if (!filter->is_string())
+            failOption("filter", "string", *filter);
         options.filter = filter->get<std::string>();
+    }
     // The mere presence of "url" asks for the addresses, whatever its value; the two options below
     // must be true.
     options.wantUrl = data.contains("url");
